The banner tells the user "(Ctrl-break to exit)", but Ctrl-Break is only tested at the bottom message shown when the installer's own file is missing, and the banner is not on the screen there. Please cover it where users will press it: at the master directory prompt, at the colour question, and during file work before the first prompt. In those places the installer should end with exit code 255, restore its hooks and discard keys typed ahead. A half-typed answer should have no effect. What the bottom-message test checks today must stay checked.

The Banner constant ends in "(Ctrl-break to exit)", which is a promise to the user for as long as that line is on the screen. The only test of the promise is CtrlBreakAtABottomMessage, as the comment at the top of the file says. That test runs without the installer's own file, so the run stops at "must be in the current directory" and never gets as far as the banner. The places where a user reads the offer and might take it up are therefore untested.

Two of those places are line reads: the master directory prompt on row 7 and the colour question on row 9. The bottom message takes a single key, whereas a line read echoes characters and collects them until Enter. A break there can arrive with half an answer already typed, and the single-key wait has no equivalent of that. A mistake in the line reader, such as treating the break as an ordinary key or accepting the partial line, would pass the present test.

The third place is not a key wait at all. The console's contract says that Ctrl-Break only raises a flag and that the next write or key read acts on it. A break pressed during a DOS call therefore has to survive until the next output. The simulated PC offers SimBreakAtCall for this situation, so I can test it directly.

The expected outcome follows from the same contract: the waiting keys are thrown away, "^C" and a line end are written, and the program ends with exit code 255. The present test already checks the end, the exit code, the hooks and the cursor. It does not check the keys, which matter because a leftover "y" and Enter would land at the DOS prompt after the installer has gone. SimKeysLeft gives that count, so I add it to the shared expectations.

I put the expectations into two helpers rather than repeating them in four tests. ExpectEndedByBreak takes the run and checks SimEnd::CtrlC, the exit code 255, HooksRestored and zero keys left. ExpectBrokenOffAt takes a row and the text that should stand before "^C", and checks that row, the empty row below it and the cursor at the start of that lower row. They are separate because the break during a DOS call has no line of mine to look at: I know that "^C" appears, but I do not want to fix its row.

CtrlBreakAtABottomMessage moves to the same helpers and loses nothing. Its row 23 text, the empty row 24 and the cursor at row 24, column 0 are exactly what ExpectBrokenOffAt(23, ...) compares. The check of row 22 after the scroll and the attribute loop over row 24 stay in the test, because they belong to the bottom of the screen only. The test also gains the check that no key is left.

The prompt text now appears in several expectations, so it becomes the constant DirectoryPrompt beside Question. The normal run currently spells it out in the s.Text(7, 0, 48) check and gives its length separately as the cursor column 48. Both can use the constant. The string has 48 characters including the trailing blank, so the two checks compare the same values as before, and the number no longer needs a comment to explain it.

At the directory prompt I want three cases. The first is a bare break. The second is a break after part of a name: for the keys c:\new followed by {Break}, the echo starts at column 48, so row 7 should read the prompt, then c:\new, then ^C, with the cursor at row 8, column 0. The present tests never send that input, so a reader that took the unfinished name as an answer would go unnoticed. I choose a name on drive C because a directory made by mistake would then show up in the root listing.

The third case is {Break}{Enter}y{Enter}, where the break comes first and complete answers to both questions wait behind it. If the break were lost, those keys would accept the default directory and carry the run on into the installation. With the expected behaviour the row shows only the prompt and "^C", and no key remains. In all three cases the root must still hold just DOWNLOAD, and DOWNLOAD just the installer. Exactly one snapshot confirms that the program waited once, at this prompt.

At the colour question the interesting partial answer is "n". Entering it switches the product to the all-white set, as the neighbouring test with {Enter}n{Enter} shows through ColoursAreAllWhite. Typing "n" and then breaking off is not an answer, so ColoursAreShipped must still hold and "Switching" must not be on the screen. Question is 37 characters long, so the "n" lands in column 37, "^C" follows in columns 38 and 39, and the cursor ends on row 10. I run the same checks with nothing typed and with "y".

I am careful about what I claim for the disk at that second wait. The directory name has been accepted by then, and the installer may already have created the directory, which I would have to check in the installation code before testing either way. What I can expect is that copying has not started: no "Copying files" line and no installer copy in the default directory. That is also what matters to a user who backs out there.

For the break during a DOS call I need a moment that is certainly before the first output. A fixed call number would break as soon as the start-up code made one more call. Instead, the test first runs the installer with no keys, looks in SimTrace for the first open (function 3Dh) and turns its position into the 1-based place that SimBreakAtCall expects. That open is probably the installer reading its own file before the banner. The position is worked out before SetUp resets the machine, so the trace reference is not used afterwards.

The second run has {Enter}y{Enter} typed ahead and the break set at that place. Without the break, those keys would answer both questions. With it, the run must end with 255, SimSnapshots must be empty because the program never waited, the prompt must not be on the screen, and the typed keys must be gone. I check only that "^C" is somewhere on the screen, since its row depends on which write comes first.

The loops call SetUp for each case, which resets the simulated PC and restores the shipped colours, so no case inherits keys, files or colours from the one before. SCOPED_TRACE names the failing case. The comment at the top of the file has to change as well, because it describes the Ctrl-Break coverage as the bottom message alone.

@@ -1,5 +1,6 @@
 // The installation sequence up to where the stand-in distribution file stops it: the
-// screen rows of a normal run, the self lookup, and Ctrl-Break at a bottom message.
+// screen rows of a normal run, the self lookup, and Ctrl-Break at the two questions, at a
+// bottom message and during a DOS call.
 
 #include <algorithm>
 #include <functional>
@@ -11,7 +12,27 @@
 using InstallSequenceTest = InstallFixture;
 
 const std::string Banner = " Kelvane installation utility  - (Ctrl-break to exit)";
+const std::string DirectoryPrompt = "K.E.L. master directory name? (Default=C:\\KEL): ";
 const std::string Question = "(XXXX) <--- Can you see 4 X`s? (Y/N) ";
+
+// How a Ctrl-Break ends the installer: exit code 255, the hooks taken out, and no key left
+// over for whatever reads the keyboard next.
+void ExpectEndedByBreak(const SimRun& run) {
+  EXPECT_EQ(run.End, SimEnd::CtrlC) << run.Detail << Shown(SimScreenNow());
+  EXPECT_EQ(run.ExitCode, 255);
+  EXPECT_TRUE(run.HooksRestored);
+  EXPECT_EQ(SimKeysLeft(), 0u);
+}
+
+// The line that was waiting keeps its text, "^C" follows it, and the cursor is at the
+// start of the empty row below.
+void ExpectBrokenOffAt(int row, const std::string& line) {
+  const SimScreen& s = SimScreenNow();
+  EXPECT_EQ(s.Row(row), line + "^C") << Shown(s);
+  EXPECT_EQ(s.Row(row + 1), "");
+  EXPECT_EQ(s.CursorRow, row + 1);
+  EXPECT_EQ(s.CursorColumn, 0);
+}
 
 TEST_F(InstallSequenceTest, ScreenRowsOfANormalRun) {
   PutInstaller();
@@ -23,7 +44,7 @@
 
   const SimScreen& atPrompt = SimSnapshots()[0];
   EXPECT_EQ(atPrompt.CursorRow, 7);
-  EXPECT_EQ(atPrompt.CursorColumn, 48);   // after "(Default=C:\KEL): "
+  EXPECT_EQ(atPrompt.CursorColumn, int(DirectoryPrompt.size()));
   for (int row = 8; row < 25; ++row)
     for (int c = 0; c < SimColumns; ++c) {
       ASSERT_EQ(atPrompt.Char(row, c), ' ') << row << "," << c;
@@ -53,7 +74,7 @@
       ASSERT_EQ(s.Attribute(row, c), 0x0F) << "row " << row + 1 << " column " << c + 1;
     }
   }
-  EXPECT_EQ(s.Text(7, 0, 48), "K.E.L. master directory name? (Default=C:\\KEL): ");
+  EXPECT_EQ(s.Text(7, 0, int(DirectoryPrompt.size())), DirectoryPrompt);
   // The white-colour lines are not there: the next stage's lines follow.
   EXPECT_EQ(s.Row(10), "");
   EXPECT_EQ(s.FindRow("Copying files to C:\\KEL"), 11) << Shown(s);
@@ -73,6 +94,54 @@
   EXPECT_EQ(s.Row(11), "    Go to KEL SETUP/COLOR to see if you may customize colors");
   EXPECT_EQ(s.FindRow("Copying files to C:\\KEL"), 13);
   EXPECT_TRUE(ColoursAreAllWhite());
+}
+
+// The banner offers "(Ctrl-break to exit)". At the directory prompt nothing is written yet,
+// and keys typed before the break or behind it have no effect.
+TEST_F(InstallSequenceTest, CtrlBreakAtTheDirectoryPrompt) {
+  struct Case {
+    const char* Name;
+    const char* Keys;
+    const char* Echo;   // what stands between the prompt and "^C"
+  } cases[] = {
+      {"nothing typed", "{Break}", ""},
+      {"part of a name typed", "c:\\new{Break}", "c:\\new"},
+      {"answers typed behind it", "{Break}{Enter}y{Enter}", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    PutInstaller();
+    SimType("");
+    SimType(c.Keys);
+    const SimRun run = RunInstaller();
+    ExpectEndedByBreak(run);
+    EXPECT_EQ(SimSnapshots().size(), 1u);
+    EXPECT_EQ(SimScreenNow().Row(1), Banner);
+    ExpectBrokenOffAt(7, DirectoryPrompt + c.Echo);
+    EXPECT_EQ(SimDirNames("C:\\"), std::vector<std::string>{"DOWNLOAD"});
+    EXPECT_EQ(SimDirNames("C:\\DOWNLOAD"), std::vector<std::string>{"KELSW.EXE"});
+  }
+}
+
+// An answer without its Enter is none: the colours stay and the copying does not start.
+TEST_F(InstallSequenceTest, CtrlBreakAtTheColourQuestion) {
+  for (const char* typed : {"", "y", "n"}) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    SetUp();
+    PutInstaller();
+    SimType("");
+    SimType("{Enter}");
+    SimType(std::string(typed) + "{Break}");
+    const SimRun run = RunInstaller();
+    ExpectEndedByBreak(run);
+    EXPECT_EQ(SimSnapshots().size(), 2u);
+    ExpectBrokenOffAt(9, Question + typed);
+    EXPECT_FALSE(SimScreenNow().Contains("Switching"));
+    EXPECT_FALSE(SimScreenNow().Contains("Copying files"));
+    EXPECT_TRUE(ColoursAreShipped());
+    EXPECT_FALSE(SimFileExists("C:\\KEL\\KELSW.EXE"));
+  }
 }
 
 TEST_F(InstallSequenceTest, WithoutItsOwnFileTheInstallerStops) {
@@ -217,17 +286,35 @@
   SimType("");
   SimType("{Break}");
   const SimRun run = RunInstaller();   // no KELSW.EXE: the message waits
-  EXPECT_EQ(run.End, SimEnd::CtrlC);
-  EXPECT_EQ(run.ExitCode, 255);
-  EXPECT_TRUE(run.HooksRestored);
+  ExpectEndedByBreak(run);
   const SimScreen& s = SimScreenNow();
   // The line end after "^C" scrolled the screen up one row.
   EXPECT_EQ(s.Row(22), std::string(16, ' ') + "KELSW.EXE must be in the current directory") << Shown(s);
-  EXPECT_EQ(s.Row(23), std::string(16, ' ') + "Hit any key to continue...^C");
-  EXPECT_EQ(s.Row(24), "");
+  ExpectBrokenOffAt(23, std::string(16, ' ') + "Hit any key to continue...");
   for (int c = 0; c < SimColumns; ++c) ASSERT_EQ(s.Attribute(24, c), 0x0F) << c;
-  EXPECT_EQ(s.CursorRow, 24);
-  EXPECT_EQ(s.CursorColumn, 0);
+}
+
+// A break pressed while DOS works is only recorded; the next output acts on it, before the
+// first question, and the answers typed ahead are thrown away.
+TEST_F(InstallSequenceTest, CtrlBreakDuringADosCall) {
+  PutInstaller();
+  (void)RunInstaller();   // stops at the directory prompt: no keys
+  const std::vector<SimCall>& trace = SimTrace();
+  const auto firstOpen = std::find_if(trace.begin(), trace.end(),
+                                      [](const SimCall& call) { return call.Function == 0x3D; });
+  ASSERT_TRUE(firstOpen != trace.end());
+  const size_t place = size_t(firstOpen - trace.begin()) + 1;
+
+  SetUp();
+  PutInstaller();
+  SimBreakAtCall(place);
+  SimType("{Enter}y{Enter}");
+  const SimRun run = RunInstaller();
+  ExpectEndedByBreak(run);
+  EXPECT_TRUE(SimSnapshots().empty());   // it never waited for a key
+  EXPECT_TRUE(SimScreenNow().Contains("^C")) << Shown(SimScreenNow());
+  EXPECT_FALSE(SimScreenNow().Contains("master directory name?")) << Shown(SimScreenNow());
+  EXPECT_EQ(SimDirNames("C:\\"), std::vector<std::string>{"DOWNLOAD"});
 }
 
 }  // namespace
